The conversion tests leave three documented behaviours unchecked. Nothing pins the text that the program writes for a box read back with `val`. Nothing checks directly the reading of a text that must be a number as a whole, in Italian form or with a decimal point. The words shown for booleans are not checked either. A slip in the first two could silently turn 1200 into 1.2, or accept "12abc" as a number. Please add cases that pin these behaviours, including texts that must be refused, with the program itself unchanged.

The tests cover `val`, rounding, `readTyped` and `str`, but they never call `valText` or `regionalNumber`. They also never pass a boolean to `str`. The header of the conversions documents all three behaviours with concrete examples, so the expected results are already settled. What is missing is a check that fails when the code stops matching them. This is a gap in coverage, and I have no sign of a wrong result today.

`valText` matters most, because its contract is tied to another function: whatever it writes, `val` must read back as the same number. The danger lies in the Italian separators. The number 1200 shown as a quantity is "1.200", and `val` takes the full stop as the decimal mark, so it reads 1.2. Under the present tests, a `valText` that started grouping thousands would go unnoticed. With the new cases, 1200 must give "1200", and that text must read back as 1200, so the same mistake fails twice.

I check both the text and the round trip for each number. A round trip alone would let an exponent or superfluous zeros through, since `val` reads those too. The text alone would not show that the two functions agree. For the round trip I compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because the contract promises that very number and a tolerance of a few units in the last place would hide a lost digit. The sum 0.1 + 0.2 makes this visible: its shortest faithful text is "0.30000000000000004", while fifteen digits would give "0.3", which is a different double.

I also keep one line that shows why the function exists: `display` of 1200.0 as a quantity, read by `val`, gives 1.2. That is correct behaviour for both functions, so it is an expectation and not a complaint. It tells the next reader why a box that is read with `val` must not be filled with the displayed figure.

`regionalNumber` differs from `val` in that it accepts a text only as a whole. `val` reads "12abc" as 12, whereas `regionalNumber` must give 0 and clear its flag. The accepted cases are the grouped "1.234,50", the plain "2,5", a negative, a text with blanks around it, "1234.5" with a decimal point, and "1.234.567", whose two full stops can only be grouping. The refused ones are the empty text, "abc", "12abc" and "1,2,3". I start the flag at the opposite of the expected value in each round, so a call that forgets to set it fails whether the text is a number or not. One more call leaves the pointer out, since the parameter has a default.

I leave a text such as "1.234" out of the table. It is valid in both readings, as 1234 or as 1.234. The documented order, Italian first, suggests 1234, but no documented example settles it. Pinning it here would mean deciding a rule inside a test, and that should probably be confirmed against what stored values need first.

The booleans fit into the existing test of `str`, right after the date expectation, because they are one more kind of database value going through the same function. The header gives "Vero" and "Falso" as their text. Two expectations are enough, and they would catch a boolean that falls through to the numeric branch and prints "1" or "0". A separate test for two lines would only scatter the behaviour of `str`.

The other two groups become tests of their own, each beside its nearest relative: `valText` follows the `val` test, and `regionalNumber` follows the typed numbers, which also tell a number from other text. Both use the local `Case` table that the neighbouring tests use, with the case's text streamed into the failure message. The opening comment summarises what is tested, so it should name the two functions as well. No new include is needed, because the conversions and the Qt string calls are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests the number, date and text conversions. val reads a leading number and skips blanks;
+ * Tests the number, date and text conversions. val reads a leading number and skips blanks, valText
+ * writes a number so that val reads it back, and regionalNumber takes a text that is wholly a number;
  * rounding goes half to even, and the 16, 32 and 64-bit conversions saturate and report overflow.
  * Patterns and display figures use Italian separators, two-digit years follow a window, and
  * fixed-width text pads or cuts. Currency holds a count of ten-thousandths that saturates rather
@@ -42,6 +43,24 @@
         EXPECT_DOUBLE_EQ(conv::val(QString::fromUtf8(zero), &number), 0) << zero;
         EXPECT_TRUE(number) << zero;
     }
+}
+
+TEST(Convert, ValTextReadsBackAsTheSameNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1200, "1200"},   {-1500, "-1500"},     {1.5, "1.5"},
+        {0.001, "0.001"}, {1748640, "1748640"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    // The read-back is compared exactly: a digit lost in the text would give a neighbouring double.
+    for (const Case& c : cases) {
+        const QString text = conv::valText(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(conv::val(text), c.value) << c.text;
+    }
+    // The displayed figure is no substitute: 1200 shows as "1.200", which val reads as 1.2.
+    EXPECT_DOUBLE_EQ(conv::val(conv::display(1200.0, conv::Figure::Quantity)), 1.2);
 }
 
 TEST(Convert, RoundingHalvesGoToEven) {
@@ -191,6 +210,9 @@
     EXPECT_EQ(conv::str(1.1f), QStringLiteral("1,1"));
     EXPECT_EQ(conv::str(QStringLiteral(" testo ")), QStringLiteral(" testo "));
     EXPECT_EQ(conv::str(QDate(2026, 12, 12)), QStringLiteral("12/12/2026"));
+    // Booleans are written as words, not as 1 and 0.
+    EXPECT_EQ(conv::str(true), QStringLiteral("Vero"));
+    EXPECT_EQ(conv::str(false), QStringLiteral("Falso"));
 }
 
 // What the grids and boxes show: Qt's own display of a number keeps six significant digits
@@ -269,6 +291,27 @@
     }
 }
 
+TEST(Convert, RegionalNumbersAreReadAsAWhole) {
+    struct Case {
+        const char* text;
+        bool number;
+        double value;
+    } cases[] = {
+        {"1.234,50", true, 1234.5}, {"2,5", true, 2.5},    {"-2,5", true, -2.5}, {" 2,5 ", true, 2.5},
+        {"1.234.567", true, 1234567}, {"1234.5", true, 1234.5},
+        {"", false, 0},             {"abc", false, 0},     {"12abc", false, 0},  {"1,2,3", false, 0},
+    };
+    // Unlike val, which reads "12abc" as 12, text after the number makes the whole no number.
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so a flag left unset fails either way.
+        bool ok = !c.number;
+        EXPECT_DOUBLE_EQ(conv::regionalNumber(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.number) << c.text;
+    }
+    // The flag pointer may be left out.
+    EXPECT_DOUBLE_EQ(conv::regionalNumber(QStringLiteral("2,5")), 2.5);
+}
+
 TEST(Convert, FixedTextPadsCutsAndStartsAsNuls) {
     // A default FixedText holds width NUL characters; assigning pads with blanks or cuts to the
     // width, and "" gives blanks, not NULs.
